When a copy or move meets a name clash and the answer is "replace if newer" or "replace if size differs", an entry can be dropped without a word. A source that has vanished or cannot be read may count as not newer or as the same size, so the job reports success for it. A source folder whose target disappears before the sizes are compared is also left uncopied. Such an unreadable source should appear among the job's failures with the system's message, and a target that has gone should not stop the transfer. Comparisons of readable entries must give the same answers as today.

The two conditional conflict answers depend on `isSourceNewer` and `sizesDiffer`, and both get their data through `statIfReadable`. That helper turns every `lstat` failure into an empty optional and discards `errno`. From then on, a missing entry, a folder without search permission and an I/O error look the same. The comparisons then have to give the missing value some meaning, and the meaning they choose can hide a real failure.

In `isSourceNewer` an unreadable entry gets the smallest `qint64` as its time. Suppose the source was deleted while the user was looking at the conflict question, and the target has an mtime of 5 s and 20 ns. The comparison is then the minimum against 5000000020, which is false. The `replaceIfNewer` case therefore returns without a transfer and without an exception, and nothing marks the entry as failed.

This matters because the queue promises its callers that an empty failure list means every entry was copied, moved, skipped or left as decided. A source that could not be examined is none of these. The user chose to replace older files, and is told that all went well although one of the selected files was never compared at all.

`sizesDiffer` has the same weakness in another form. `fileSize` gives no value for a folder and also none for an entry that `lstat` cannot read. A missing source against a folder target therefore compares as empty against empty, which counts as no difference, and the entry is silently left. Against a file of 100 bytes the same missing source counts as different, so `transfer` is called and the error probably surfaces there. Whether the user hears about the problem thus depends on what kind of entry the target is.

The same confusion also affects a target that disappears. Take a source folder whose target is removed after the clash was found but before the sizes are read. Both sides are empty again, `sizesDiffer` returns false, and the folder is not copied although nothing stands in its way any more. With a source file in the same situation the result is true and the transfer goes ahead. The date comparison also goes ahead, because any readable source beats the minimum value.

The cause is that one optional carries three facts: the entry is absent, the entry is unreadable, or the entry is a folder without a file size. I want to keep these apart where the status is read, because the comparisons cannot recover the difference later. `exists` already shows the right rule for targets: `ENOENT` means that the name is free, and any other error throws `SystemError`. Its comment says that in `JobRun` such an exception becomes a failure for the entry, which is exactly the outcome I need here.

So I move the body of `exists` into `statIfPresent`, which returns the status, nothing for `ENOENT`, and throws otherwise. `exists` then only asks whether there is a value, so its answers and its exceptions remain what they are. For the source I add `statOrThrow`, which throws on `ENOENT` as well, because a source that is gone is an error for its entry and not a free name. `statIfReadable` has no purpose left after that and goes away.

With these helpers the comparisons become simple. `isSourceNewer` reads the source with `statOrThrow` and the target with `statIfPresent`, and answers true when the target is absent or when the source time is greater. For the deleted source above, `statOrThrow` now throws `SystemError` with `ENOENT` and the source path before any times are compared. For two readable entries the nanosecond values and the strict comparison are unchanged, so equal times still leave the target alone. The numeric minimum is no longer needed, and the include of `limits` goes with it.

`fileSize` now takes a status that has already been read, so its empty result means a folder and nothing else. `sizesDiffer` returns true for an absent target before it looks at sizes. The source folder with the vanished target therefore gives true instead of false and is handed to `transfer`. Two folders that both exist still compare equal and are left alone, and a folder against a file still differs.

I considered checking the source once at the start of `process`, before the user is asked. That would not cover the case that matters most, because the question can stay open for a long time and the source can vanish during it. It would also change what happens to entries the user decides to skip. Reading the status at the moment of comparison keeps the change to the two answers that need it. A source can still vanish after the comparison, but then the transfer itself has to deal with it.

An absent target is still transferred with `AtTarget::replace`, as the date comparison already does today. The declared meaning of that mode is that an entry at the target gives way, which probably covers an empty place, and a test should confirm it. One more difference is visible to callers: a target that cannot be read for a reason other than `ENOENT` now ends its entry with that error, where the date comparison used to attempt a replacement. I prefer this, since nobody can say whether such a target is older.

Tests can remove an entry inside the conflict callback, because the worker waits for the callback to return. One case should delete the source, answer `replaceIfNewer`, and expect one failure for that source and an untouched target. A second should do the same with `replaceIfSizeDiffers` and a folder as the target. A third should delete the target folder, answer `replaceIfSizeDiffers`, and expect the source folder to arrive with no failures. It is also worth checking that equal dates and two existing folders still lead to no transfer.

@@ -3,7 +3,8 @@
  * time, and returns each job as a QFuture. settle turns a body's result or exception into the
  * promise's outcome. tokenFor lets the body see both cancellation of the future and destruction of
  * the queue through a CancellationToken. JobRun walks the sources of a copy or move, collects
- * per-entry failures and resolves name clashes with a remembered or newly asked decision.
+ * per-entry failures and resolves name clashes with a remembered or newly asked decision. A source
+ * that has vanished or cannot be read when dates or sizes are compared is such a failure too.
  * ContextRelay and the two OnThreadOf wrappers run the progress and conflict callbacks on a
  * context object's thread while the worker waits.
  */
@@ -24,7 +25,6 @@
 #include <QThread>
 #include <QtConcurrent>
 #include <cerrno>
-#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <type_traits>
@@ -67,58 +67,65 @@
     return CancellationToken([&promise, &stopping] { return promise.isCanceled() || stopping.load(); });
 }
 
-// Whether anything, a dangling link included, has this name.
-bool exists(const FileUrl& url)
+// The status of the entry that has this name; nothing when the name is free.
+std::optional<struct stat> statIfPresent(const FileUrl& url)
 {
     // lstat does not follow links, so a dangling link counts as an existing name.
     struct stat st;
     if (lstat(url.nativePath().constData(), &st) == 0)
-        return true;
+        return st;
     if (errno == ENOENT)
-        return false;
+        return std::nullopt;
     // Any error other than ENOENT throws. In JobRun that becomes a failure for the entry instead
     // of a write over an unknown target.
     throw SystemError(errno, url.nativePath());
 }
 
-std::optional<struct stat> statIfReadable(const FileUrl& url)
+// Whether anything, a dangling link included, has this name.
+bool exists(const FileUrl& url)
+{
+    return statIfPresent(url).has_value();
+}
+
+// The status of an entry that has to be there, such as a source: ENOENT throws as well.
+struct stat statOrThrow(const FileUrl& url)
 {
     struct stat st;
-    // Every lstat failure gives no value; callers treat that as unknown.
     if (lstat(url.nativePath().constData(), &st) != 0)
-        return std::nullopt;
+        throw SystemError(errno, url.nativePath());
     return st;
 }
 
-// An unknown date counts as the most distant past.
+// Throws when an entry cannot be read. A target that has gone meanwhile is older than any source.
 bool isSourceNewer(const FileUrl& source, const FileUrl& target)
 {
-    const auto nanoseconds = [](const FileUrl& url) -> qint64 {
-        const std::optional<struct stat> st = statIfReadable(url);
-        // Example: an mtime of 5 s and 20 ns gives 5000000020. An unreadable source gets the
-        // minimum and is never newer, while an unreadable target loses to any readable source.
-        return st ? qint64(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec : std::numeric_limits<qint64>::min();
+    const auto nanoseconds = [](const struct stat& st) -> qint64 {
+        // Example: an mtime of 5 s and 20 ns gives 5000000020.
+        return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     };
-    const qint64 sourceTime = nanoseconds(source);
-    return sourceTime > nanoseconds(target);
-}
-
-// Folders have no file size, like entries whose attributes cannot be read.
-std::optional<qint64> fileSize(const FileUrl& url)
-{
-    const std::optional<struct stat> st = statIfReadable(url);
+    const qint64 sourceTime = nanoseconds(statOrThrow(source));
+    const std::optional<struct stat> targetStat = statIfPresent(target);
+    return !targetStat || sourceTime > nanoseconds(*targetStat);
+}
+
+// Only folders have no file size.
+std::optional<qint64> fileSize(const struct stat& st)
+{
     // Folders get no size, so two folders compare equal and are not replaced, while a folder
     // against a file differs.
-    if (!st || S_ISDIR(st->st_mode))
+    if (S_ISDIR(st.st_mode))
         return std::nullopt;
-    return qint64(st->st_size);
-}
-
+    return qint64(st.st_size);
+}
+
+// Throws when an entry cannot be read.
 bool sizesDiffer(const FileUrl& source, const FileUrl& target)
 {
-    const std::optional<qint64> sourceSize = fileSize(source);
-    // Optional comparison: no size against a size counts as a difference.
-    return sourceSize != fileSize(target);
+    const std::optional<qint64> sourceSize = fileSize(statOrThrow(source));
+    const std::optional<struct stat> targetStat = statIfPresent(target);
+    // A target that has gone meanwhile differs from any source, a folder included. Optional
+    // comparison: no size against a size counts as a difference.
+    return !targetStat || sourceSize != fileSize(*targetStat);
 }
 
 // Goes to the diagnostics log on the GUI thread; the log has no lock.
@@ -202,6 +209,8 @@
         case Queue::ConflictAction::replace:
             return transfer(source, target, AtTarget::replace);
         case Queue::ConflictAction::replaceIfNewer:
+            // This comparison and the one of sizes below throw for a source that cannot be read, so
+            // the entry becomes a failure instead of being left without a word.
             if (isSourceNewer(source, target))
                 transfer(source, target, AtTarget::replace);
             return;
